The 12-hour form of the time is checked only against a short hand-written list, while the tests run the 24-hour time through each second of the day. A wrong hour or ending between the listed times would go unnoticed. Please cover the 12-hour form just as thoroughly: every two-digit time from 00:00:00 to 99:59:59, the times that come from tick counts and from the start-up clock, and times written with single digits. The tests should also show that each second of the day can be told from its 12-hour text. Existing checks must stay as they are.

The 12-hour form is what TimeAmPm returns, and its table holds seventeen texts with the results they should give. The rows sit on the obvious edges: 11:59:59, 12:00:01, 12:59:59, 13:00:00, 23:59:59 and 24:00:01. Between those edges the table says very little. For the hours from 13 to 23 it has only 13:00:00, 13:05:00, 14:05:09, 21:5:7 and 23:59:59, so most of the afternoon rests on the assumption that the rule is uniform.

The other direction is already treated more strictly. The loop over the seconds of a day builds a tick count for each one, with 0 and with 99 hundredths, turns it back into a time and compares SecondsOf with the expected second. The resulting time is right there in the variable time, yet its 12-hour form is never looked at. That is the cheapest place to close most of the gap.

To check many times I need something to compare with, and the table cannot serve. I want a small reference in the test that writes the expected form from a number of seconds. It works with integer comparisons against noon and the end of the day, so it never parses a text. A mistake in reading a time inside TimeAmPm therefore cannot be repeated in the reference by accident.

The rule the reference needs follows from the table. Zero seconds and 24:00:00 both give "12:00:00 m.", and noon gives "12:00:00 n.". Other times before noon keep their hour and get "am", so 00:30:00 stays "00:30:00 am" rather than becoming half past twelve. After noon the ending is "pm", and the hour is reduced by 12 only when it exceeds 12. Past 24:00:00 the time stays unchanged and gets "**".

A reference alone has one weakness: if I misread the rule, it and the table could both look plausible. So I also want to read the form back to a second of the day, using its digits and its ending. The character at index 9 is enough, since it is 'a', 'p', 'm', 'n' or '*'. A "pm" time below noon gains 12 hours, "m." means 0, and anything unknown gives -1, which no second of the day equals.

Reading back pins down a property the table does not express at all: two different seconds of a day never share a 12-hour text. The pair most likely to raise doubt is 00:30:00 and 12:30:00, which read "00:30:00 am" and "12:30:00 pm" and so stay apart. The two midnights do share "12:00:00 m.", and that is intended, so the comparison takes the expected second modulo the length of the day.

Take 13:05:07, which is second 47107, with 0 hundredths. Today the loop confirms only that SecondsOf(time) is 47107. With the new checks the 12-hour form must also be "01:05:07 pm". Its digits give 3907 seconds, the 'p' adds 43200, and the sum is 47107 again. If the hour were left at 13 or the ending came out as "am", the loop would now stop at that second.

The other example is the last second of the day, 86399, with 99 hundredths. The loop rounds this up, so the expected value is 86400 and the time reads "24:00:00". The present check stops at that point. The new ones require "12:00:00 m." and a second of 0, which matches 86400 modulo 86400. This is why the reference must accept the end of the day as well as the seconds before it.

Seconds of a day do not reach the "**" ending, so a separate test should go over the hours 0 to 99 with all minutes and seconds. That is 360000 short texts, which is modest beside the loops over ticks. I considered stopping at hour 25, but a bound on the hour would leave a range in which TimeAmPm could behave differently without any sign. The full two-digit range is also what the text format itself allows.

Padded times are not the whole story, because the table accepts "9:05:00" and "21:5:7". The results show that the minutes and seconds stay as written, while a reduced hour is written in two digits. A loop over the hours 0 to 30 with ":5:7" appended covers that for each branch. I pick nonzero minutes and seconds on purpose: how an unpadded midnight such as "0:0:0" is treated is not settled by the table, and I do not want to guess it.

For the same reason I leave unreadable texts alone beyond the rows that exist. "ab:cd:ef" and the empty text already have their expectations, and those do not prove what happens to other malformed input. Every new expectation should follow from a rule that the present rows support.

The tick-count test ends by checking three literal times: "24:00:00" at kLastTickOfDay, "23:59:59" at 1573030 and "24:00:05" a hundred ticks past the last one. I want their 12-hour forms stated there too, as "12:00:00 m.", "11:59:59 pm" and "24:00:05 **". The last one matters because it shows a time after midnight being marked instead of silently turned into a morning hour.

The start-up test sets a frozen clock, calls SyncTickCount and reads TimeNow, which is the path a displayed time probably takes. Its three readings should give "02:05:09 pm", "02:05:10 pm" and "12:00:00 m.". I also set the clock to exact noon and exact midnight, since those forms exist only when the tick count rounds back to the very second. Both readings come before TestResetHost, so the real clock is still restored at the end.

Finally, a few literal rows around the change from "09" to "10" belong in the table: 20:00:00, 21:59:59 and 22:00:00. They document by eye where the leading zero disappears, and they do not depend on the reference. The comment at the top should say that the 12-hour form is now checked for each normalised time. No present expectation changes, and only std::to_string and std::snprintf are needed, both from headers that the test most likely includes already.

@@ -1,5 +1,6 @@
 // Time of day: every tick count of a day, the start-up setting of the
-// count, the normalising of time texts and the 12-hour form.
+// count, the normalising of time texts, and the 12-hour form of every
+// normalised time.
 #include "datelib/time_of_day.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,45 @@
   }
   const int hours = Digits(time, 0);
   return Digits(time, 3) < 60 && Digits(time, 6) < 60 && (hours < 24 || time == "24:00:00");
+}
+
+constexpr int32_t kNoon = 12 * kSecondsPerHour;
+constexpr int32_t kEndOfDay = 24 * kSecondsPerHour;
+
+// The 12-hour form of a two-digit time, given as its number of seconds:
+// noon and both midnights have endings of their own, the hour is reduced
+// only from 13:00:00 on, and a time beyond 24:00:00 is marked, not changed.
+std::string TwelveHourOf(int second) {
+  if (second == 0 || second == kEndOfDay) return "12:00:00 m.";
+  if (second == kNoon) return "12:00:00 n.";
+  int hours = second / kSecondsPerHour;
+  const char* ending = "am";
+  if (second > kEndOfDay) {
+    ending = "**";
+  } else if (second > kNoon) {
+    ending = "pm";
+    if (hours > 12) hours -= 12;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d %s", hours, second / 60 % 60, second % 60, ending);
+  return text;
+}
+
+// The second of the day a 12-hour form stands for, read from its digits
+// and its ending; -1 for a form that names no time of the day.
+int SecondOfTwelveHour(const ShortString& form) {
+  const int seconds = SecondsOf(form);
+  switch (form[9]) {
+    case 'm':
+      return 0;
+    case 'a':
+    case 'n':
+      return seconds;
+    case 'p':
+      return seconds < kNoon ? seconds + kNoon : seconds;
+    default:
+      return -1;
+  }
 }
 
 // Every tick count of the day and some beyond: a well-formed time that
@@ -49,6 +89,10 @@
   EXPECT_EQ(StdText(TimeFromTicks(kLastTickOfDay)), "24:00:00");
   EXPECT_EQ(StdText(TimeFromTicks(1573030)), "23:59:59");
   EXPECT_EQ(StdText(TimeFromTicks(kLastTickOfDay + 100)), "24:00:05");
+  // In the 12-hour form the day ends at midnight and the overrun is marked.
+  EXPECT_EQ(StdText(TimeAmPm(TimeFromTicks(1573030))), "11:59:59 pm");
+  EXPECT_EQ(StdText(TimeAmPm(TimeFromTicks(kLastTickOfDay))), "12:00:00 m.");
+  EXPECT_EQ(StdText(TimeAmPm(TimeFromTicks(kLastTickOfDay + 100))), "24:00:05 **");
 }
 
 TEST(TimeOfDay, RoundingOfSingleTicks) {
@@ -74,7 +118,12 @@
     const uint8_t s = static_cast<uint8_t>(second % 60);
     for (const uint8_t hundredths : {0, 99}) {
       const ShortString time = TimeFromTicks(TicksFromTime(h, m, s, hundredths));
-      ASSERT_EQ(SecondsOf(time), second + (hundredths >= 50 ? 1 : 0)) << StdText(time);
+      const int expected = second + (hundredths >= 50 ? 1 : 0);
+      ASSERT_EQ(SecondsOf(time), expected) << StdText(time);
+      // Its 12-hour form is right, and tells the second without ambiguity.
+      const ShortString form = TimeAmPm(time);
+      ASSERT_EQ(StdText(form), TwelveHourOf(expected)) << StdText(time);
+      ASSERT_EQ(SecondOfTwelveHour(form), expected % kEndOfDay) << StdText(form);
     }
   }
   EXPECT_EQ(TicksFromTime(0, 0, 0, 0), 0u);
@@ -98,12 +147,21 @@
   EXPECT_EQ(host::ReadTickCount(), TicksFromTime(14, 5, 9, 50));
   // 9.50 seconds: the count is truncated to whole ticks, so just below the half.
   EXPECT_EQ(StdText(TimeNow()), "14:05:09");
+  EXPECT_EQ(StdText(TimeAmPm(TimeNow())), "02:05:09 pm");
   TestSetClock(1996, 1, 22, 14, 5, 9, 60);
   SyncTickCount();
   EXPECT_EQ(StdText(TimeNow()), "14:05:10");
+  EXPECT_EQ(StdText(TimeAmPm(TimeNow())), "02:05:10 pm");
   TestSetClock(1996, 1, 22, 23, 59, 59, 60);
   SyncTickCount();
   EXPECT_EQ(StdText(TimeNow()), "24:00:00");
+  EXPECT_EQ(StdText(TimeAmPm(TimeNow())), "12:00:00 m.");
+  TestSetClock(1996, 1, 22, 12, 0, 0, 0);
+  SyncTickCount();
+  EXPECT_EQ(StdText(TimeAmPm(TimeNow())), "12:00:00 n.");
+  TestSetClock(1996, 1, 22, 0, 0, 0, 0);
+  SyncTickCount();
+  EXPECT_EQ(StdText(TimeAmPm(TimeNow())), "12:00:00 m.");
   TestResetHost();
 }
 
@@ -209,6 +267,7 @@
       {"00:00:00", "12:00:00 m."}, {"24:00:00", "12:00:00 m."}, {"12:00:00", "12:00:00 n."},
       {"00:30:00", "00:30:00 am"}, {"11:59:59", "11:59:59 am"}, {"12:00:01", "12:00:01 pm"},
       {"12:59:59", "12:59:59 pm"}, {"13:00:00", "01:00:00 pm"}, {"13:05:00", "01:05:00 pm"},
+      {"20:00:00", "08:00:00 pm"}, {"21:59:59", "09:59:59 pm"}, {"22:00:00", "10:00:00 pm"},
       {"23:59:59", "11:59:59 pm"}, {"24:00:01", "24:00:01 **"}, {"25:00:00", "25:00:00 **"},
       {"9:05:00", "9:05:00 am"},   {"ab:cd:ef", "ab:cd:ef am"}, {"21:5:7", "09:5:7 pm"},
       {"14:05:09 pm", "02:05:09 pm"}, {"", " am"},
@@ -218,4 +277,32 @@
   }
 }
 
+// Every normalised time (hours 0-99, minutes and seconds 0-59), so the
+// times beyond the end of the day as well.
+TEST(TimeOfDay, TwelveHourFormOfEveryTime) {
+  for (int h = 0; h <= 99; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      for (int s = 0; s < 60; ++s) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, s);
+        ASSERT_EQ(StdText(TimeAmPm(text)), TwelveHourOf((h * 60 + m) * 60 + s)) << text;
+      }
+    }
+  }
+}
+
+// Single digits stay as written; only a reduced hour is written anew, in
+// two digits.
+TEST(TimeOfDay, TwelveHourFormOfSingleDigits) {
+  const std::string rest = ":5:7";
+  for (int h = 0; h <= 30; ++h) {
+    const std::string time = std::to_string(h) + rest;
+    std::string expected = time + " am";
+    if (h >= 12) expected = time + " pm";
+    if (h >= 13) expected = (h < 22 ? "0" : "") + std::to_string(h - 12) + rest + " pm";
+    if (h >= 24) expected = time + " **";
+    EXPECT_EQ(StdText(TimeAmPm(time.c_str())), expected) << time;
+  }
+}
+
 }  // namespace
